The BuildTextQuads tests for alignment and scale, for the newline and for control characters look at only a few coordinates of the quads. A glyph with a wrong right or top edge, or the wrong atlas cell, passes. The alignment cases also accept extra quads, so a CR or tab that draws something can go unnoticed. The newline test carries on after a wrong vertex count and can then read vertices that do not exist. These tests should check the exact vertex count, and the position and texture coordinates of the letters' quads, and should fail cleanly when vertices are missing.

The alignment loop calls Layout at (100, 200) and then checks three numbers: the x and y of v[0] and the x of v[4]. These are the bottom left corner of the first quad and the left edge of the second. Nothing there looks at vertices 1 to 3, at the height of the second quad, or at u and v. The newline and control character tests have the same habit: they read v[0], v[4] or v[8] and take the rest of each quad on trust.

The size check in the alignment loop is also too loose, because ASSERT_GE(v.size(), 8u) accepts any surplus. Take "A\rB" centred on 100. The CR takes no width, so the text is 26 wide, A starts at 87 and B at 97. Suppose BuildTextQuads drew a quad for the CR without moving the pen. That stray quad would sit at 97, exactly where the loop expects the second letter, so v[4].x would match and the 12 vertices would satisfy the lower bound. With an exact count the same output fails, since two drawn characters must give 8 vertices.

Scale has a similar hole. For "AB" at scale 2 and left alignment, the cell is 32 and the first quad should run from x 100 to 132. If the right edge ignored the scale and stayed at 116, the present three checks would still pass, because none of them reads a right edge. Comparing all four corners makes 116 fail against 132.

The newline test has a plain defect of its own. It uses EXPECT_EQ(count, 8), which records a failure and continues, and then reads v[4]. Layout resizes its vector to the returned count, so if only A were laid out, v would hold 4 vertices and v[4] would be past the end. A regression would then show up as undefined behaviour and perhaps a crash that hides the useful message. ASSERT_EQ stops the test at the right place, as the control character test already does with its count of 12.

I could write more single-coordinate expectations into each test, but a quad has sixteen position and texture values, and repeating them would bury the few numbers that matter. A small helper beside Layout, ExpectQuad, fits better. It takes the quad's index, its left and top, its size and the character code, and derives the four corners in the order bottom left, bottom right, top right, top left. The atlas cell follows from the code: column code % 16 and row code / 16 - 2, each 0.0625 wide. The helper asserts that the quad exists before it reads it, and it traces the quad and corner, so a failure says which vertex is wrong.

No present check may get weaker. In the alignment loop I derive the size as 200 - c.firstBottomY, so the bottom edge is still compared with the value from the case, and the same size now also fixes the width, because the cells are square. The left edges still come from firstX and secondX. The expected count comes from the text itself: four vertices for every character except the CR and the tab. This relies on each case having A and B as its first two drawn characters and containing no newline, which I have to check against the case table. Code 127 is not skipped, since it has a cell of its own.

For "A\nB" centred on 100, the width covers all three characters, so A keeps its left edge at 82 and its top at 200. B goes back to x 100 with its top at 184, which gives the bottom of 168 that the test expects today. The old check of B's u, 2 * 0.0625, is one of the values the helper derives from code 66. In the control character test, B sits at 100 and C at 110, both with their top at 184, so C's line is now checked as well as its x.

BuildTextQuads itself needs no change. Its header describes four vertices per character and a return value equal to the vertices written, and the stricter expectations agree with that. All the coordinates here are whole numbers and the texture steps are sixteenths, so EXPECT_FLOAT_EQ compares values that float holds exactly. Colour and z stay out of the helper, because alignment, scale and line breaks should have no bearing on them.

@@ -22,6 +22,28 @@
         *count = n;
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// Checks the corners of the quad at the given index: the atlas cell of code, drawn size x size
+// with its top left corner at (left, top).
+void ExpectQuad(const std::vector<TextVertex>& v, size_t index, float left, float top, float size, int code)
+{
+    ASSERT_LT(4 * index + 3, v.size());
+    const float cell = 0.0625f;
+    const float u = (code % 16) * cell, vTop = (code / 16 - 2) * cell;
+    // Bottom left, bottom right, top right, top left.
+    const float expected[4][4] = {{left, top - size, u, vTop + cell},
+                                  {left + size, top - size, u + cell, vTop + cell},
+                                  {left + size, top, u + cell, vTop},
+                                  {left, top, u, vTop}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(index) + " corner " + std::to_string(i + 1));
+        const TextVertex& corner = v[4 * index + i];
+        EXPECT_FLOAT_EQ(corner.x, expected[i][0]);
+        EXPECT_FLOAT_EQ(corner.y, expected[i][1]);
+        EXPECT_FLOAT_EQ(corner.u, expected[i][2]);
+        EXPECT_FLOAT_EQ(corner.v, expected[i][3]);
+    }
 }
 
 } // namespace
@@ -73,10 +95,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " alignment " + std::to_string(c.alignment));
         const auto v = Layout(c.text, 100, 200, c.alignment, c.scale);
-        ASSERT_GE(v.size(), 8u);
-        EXPECT_FLOAT_EQ(v[0].x, c.firstX);
-        EXPECT_FLOAT_EQ(v[0].y, c.firstBottomY);
-        EXPECT_FLOAT_EQ(v[4].x, c.secondX);
+        // Every character but a CR or tab draws one quad.
+        size_t drawn = 0;
+        for (const char* p = c.text; *p; ++p)
+            if (*p != '\r' && *p != '\t')
+                ++drawn;
+        ASSERT_EQ(v.size(), 4 * drawn);
+        const float size = 200 - c.firstBottomY; // cells are square
+        ExpectQuad(v, 0, c.firstX, 200, size, 'A');
+        ExpectQuad(v, 1, c.secondX, 200, size, 'B');
     }
 }
 
@@ -84,13 +111,10 @@
 {
     int count = 0;
     const auto v = Layout("A\nB", 100, 200, 1, 1.0f, &count);
-    EXPECT_EQ(count, 8);
+    ASSERT_EQ(count, 8);
     // Centred over all three characters: w = 36, so the first line starts at 82.
-    EXPECT_FLOAT_EQ(v[0].x, 82);
-    EXPECT_FLOAT_EQ(v[0].y, 184);
-    EXPECT_FLOAT_EQ(v[4].x, 100);
-    EXPECT_FLOAT_EQ(v[4].y, 168);
-    EXPECT_FLOAT_EQ(v[4].u, 2 * 0.0625f); // B is code 66: column 2
+    ExpectQuad(v, 0, 82, 200, 16, 'A');
+    ExpectQuad(v, 1, 100, 184, 16, 'B');
 }
 
 TEST(BuildTextQuads, ControlCharactersDrawNothingAndTakeNoRoom)
@@ -98,9 +122,9 @@
     int count = 0;
     const auto v = Layout("A\r\nB\tC", 100, 200, 0, 1.0f, &count);
     ASSERT_EQ(count, 12);
-    EXPECT_FLOAT_EQ(v[4].x, 100); // B at the line start: the CR added nothing
-    EXPECT_FLOAT_EQ(v[4].y, 168);
-    EXPECT_FLOAT_EQ(v[8].x, 110); // C right after B: the tab added nothing
+    ExpectQuad(v, 0, 100, 200, 16, 'A');
+    ExpectQuad(v, 1, 100, 184, 16, 'B'); // at the line start: the CR added nothing
+    ExpectQuad(v, 2, 110, 184, 16, 'C'); // right after B: the tab added nothing
     for (const TextVertex& vertex : v)
         EXPECT_GE(vertex.v, 0.0f);
 }
